On small books, the receivables ledger has no case with customers in it. Nothing there shows a customer's beginning balance carried forward, a credit bringing it back to zero, or the sales side of an entry staying out of the customer's section. Range selection by name is also unchecked there for both party ledgers, because the check of section headings works only for the general ledger.

Please cover these cases for customers, and cover a one-name range for vendors too. The empty receivables schedule should get the same totals check as the payables one. Existing checks must keep their expectations.

The section headings of a ledger are currently collected by a lambda named `headings` inside `AccountRangesCompareAsText`. It passes the literal 22 to `rowsOf`, walks the table from row 6, and keeps the trimmed first cell of each row tagged `RowTagSection`. None of that is specific to accounts except the report code, but as a local lambda it can't be used by the tests for vendors and customers. That is probably why a range by party name has no small check of its own.

The payables ledger has a detailed test on small books. It covers how names are matched to a vendor and how the heading is padded, and it ends there, having asked only for the range from an empty start to `zzz`. That range takes every vendor, so the test would still pass if the ledger ignored its range altogether. On the receivables side, the gap is wider. The sign of the amounts is opposite, the control account is a different one, and a beginning balance that is a debit should read `Dr`. A full company compared with golden text probably touches these points, but a mismatch there doesn't say which rule broke.

I want the heading collection to be a fixture member, `headingsOf`, placed next to `rowsOf` and taking the report code as its first argument. The alternative is to copy the lambda into each test that needs it, which would repeat the starting row and the tag check. Another is to pick headings out of the strings that `rowsOf` returns, but those strings carry no row tag, so I would have to guess a heading from two equal leading cells. The tag states it directly. `rowsOf` sets both ends of the range on every call, so a second request in the same test doesn't inherit the first one's range.

The account range test then calls the member with 22 and keeps its expectations. For `200 A` to `3000 B` it expects 200, 2500 and 3000 under the present lambda and under the member alike, and 350 stays out because the numbers compare as text. This matters because that test is the evidence that moving the loop changes nothing.

For vendors, a single request is enough: from `Ace(old)` to `Ace(old)` must give exactly one heading, `Ace(old)`. The name is a useful one because it contains a parenthesis and shares its first three letters with `Ace Supply (old)`, so a range that matched by prefix would return two headings. The request has to come after the check of cell (6, 0), since it rebuilds the table and puts another vendor in that row.

For customers, I use two, `Bay (old)` starting at 100.00 and `Cove` starting at 50.00. The journal names the first one `Bay` on one line and `Bay (new)` on another. `partyLedgerKey` is declared as the key for vendors and customers alike, so both lines belong in the section of `Bay (old)`. The first line debits 25.00 and the balance should read 125.00 `Dr`; the second credits 125.00 and the balance should read `.00` with no side. The small books set account 1200 as the required receivables account, so the 4100 line that also carries the name `Bay` must not appear. I give all the lines the general journal, whose ledger name is `General`, so the test doesn't depend on how the sales and receipts journals are named.

I compare only the first five rows of that report: the heading, the balance forward, the two postings and the closing blank row. The second customer has no postings, and I don't want this test to settle how such a section is worded. `Cove` is there for the range check instead, where asking for that name alone must leave `Bay (old)` out.

The last gap is the empty schedule. With no parties, report 23 is checked to give a total row with an empty amount, `Total|`, and report 25 has no such check beside it. The receivables schedule should follow the same layout, so I expect the same row from it. All of this describes how the reports should already behave, so the work stays within the tests. If one of the new checks fails, the ledger code deserves a look before the expectation is changed.

@@ -125,6 +125,18 @@
         EXPECT_EQ(h.request(code)->end, ReportEnd::Shown);
         return dataRows(h.context);
     }
+
+    // The section headings of a ledger over a range, without their padding.
+    QStringList headingsOf(int code, const QString& from, const QString& to)
+    {
+        rowsOf(code, from, to);
+        QStringList out;
+        for (int row = 6; row < h.context.rowCount(); ++row) {
+            if (h.context.rowTag(row) == RowTagSection)
+                out << trimBlanks(h.context.cellText(row, 0));
+        }
+        return out;
+    }
 };
 } // namespace
 
@@ -176,18 +188,9 @@
     // leaves it out.
     for (const char16_t* number : { u"1100", u"200", u"2500", u"350", u"3000" })
         b.account(QString::fromUtf16(number), u"Account"_s);
-    const auto headings = [&](const QString& from, const QString& to) {
-        rowsOf(22, from, to);
-        QStringList out;
-        for (int row = 6; row < h.context.rowCount(); ++row) {
-            if (h.context.rowTag(row) == RowTagSection)
-                out << trimBlanks(h.context.cellText(row, 0));
-        }
-        return out;
-    };
-    EXPECT_EQ(headings(u"1100 Cash"_s, u"1100 Cash"_s), QStringList({ u"1100-Account"_s }));
-    EXPECT_EQ(
-        headings(u"200 A"_s, u"3000 B"_s), QStringList({ u"200-Account"_s, u"2500-Account"_s, u"3000-Account"_s }));
+    EXPECT_EQ(headingsOf(22, u"1100 Cash"_s, u"1100 Cash"_s), QStringList({ u"1100-Account"_s }));
+    EXPECT_EQ(headingsOf(22, u"200 A"_s, u"3000 B"_s),
+        QStringList({ u"200-Account"_s, u"2500-Account"_s, u"3000-Account"_s }));
 }
 
 TEST_F(LedgerEdges, PartyLedgerKeysAndControlAccount)
@@ -227,6 +230,26 @@
             u"|||||||"_s, u"|Purchases|03/05|P4||40.00|40.00|Cr"_s, u"|||||||"_s }));
     // A party heading is padded to 31 characters.
     EXPECT_EQ(h.context.cellText(6, 0), u"Ace Supply (old)"_s.leftJustified(31));
+    // A range of one name takes that vendor alone, not the one whose name begins alike.
+    EXPECT_EQ(headingsOf(24, u"Ace(old)"_s, u"Ace(old)"_s), QStringList({ u"Ace(old)"_s }));
+}
+
+TEST_F(LedgerEdges, ReceivablesLedgerCarriesTheBeginningBalance)
+{
+    // Bay (old) starts at 100.00 Dr and collects the receivable lines of Bay and Bay (new), never
+    // the sales lines; the credit brings it to .00 with no side.
+    b.account(u"1200"_s, u"Accounts Receivable"_s, 15000);
+    b.account(u"4100"_s, u"Sales"_s);
+    b.customer(u"Bay (old)"_s, 10000);
+    b.customer(u"Cove"_s, 5000);
+    b.line(JournalGeneral, 1, u"20240304"_s, u"M1"_s, u"1200"_s, 2500, u"Bay"_s);
+    b.line(JournalGeneral, 1, u"20240304"_s, u"M1"_s, u"4100"_s, -2500, u"Bay"_s);
+    b.line(JournalGeneral, 2, u"20240311"_s, u"M2"_s, u"4100"_s, 12500);
+    b.line(JournalGeneral, 2, u"20240311"_s, u"M2"_s, u"1200"_s, -12500, u"Bay (new)"_s);
+    EXPECT_EQ(rowsOf(26, QString(), u"zzz"_s).mid(0, 5),
+        QStringList({ u"Bay (old)|Bay (old)||||||"_s, u"|Balance Forward|||||100.00|Dr"_s,
+            u"|General|03/04|M1|25.00||125.00|Dr"_s, u"|General|03/11|M2||125.00|.00|"_s, u"|||||||"_s }));
+    EXPECT_EQ(headingsOf(26, u"Cove"_s, u"Cove"_s), QStringList({ u"Cove"_s }));
 }
 
 TEST_F(LedgerEdges, SchedulesShowOppositeBalancesAsNegative)
@@ -256,6 +279,7 @@
             u"||==================|=================="_s }));
     EXPECT_EQ(h.context.cellText(1, 0), u"Trial Balance"_s);
     EXPECT_EQ(rowsOf(23).mid(1, 1), QStringList({ u"Total|"_s }));
+    EXPECT_EQ(rowsOf(25).mid(1, 1), QStringList({ u"Total|"_s }));
 
     // The ledgers with nothing to list give a two-row table with an empty first cell and ask for a
     // redraw.
